Primitives 632 and 633 answer the local or peer address of a socket in an object of exactly 16 bytes. That suits IPv4, but an IPv6 address or a longer Unix-domain path loses its end without any error, so the image gets an address that it can neither show nor reuse. Both primitives should answer the whole address that the host reports. Addresses of 16 bytes or fewer must still come back in 16 bytes, zero-filled as today. When the host refuses the call, its error should be reported without an address object being made first. Primitive 671 must keep its answers.

nameCall serves both primitives. It makes its answer with newAddress(16) before it asks the host anything, then calls getpeername or getsockname into a sockaddr_storage, and finally lets imageAddress copy the result into those 16 bytes. The host reports the real length in the variable length, but by then the size of the object is fixed. imageAddress copies at most the size of the object, so whatever lies beyond byte 15 is dropped, and the primitive still sets the error slot to nil as for a full success.

An IPv6 socket shows the damage best. On Linux its address has 28 bytes: family and port in bytes 0 to 3, flow information in 4 to 7, the address itself in 8 to 23 and the scope in 24 to 27. For a socket bound to ::1, the present code answers 16 bytes that end in the middle of the address. The only non-zero address byte is byte 23, so the answer cannot be told from that of a socket bound to ::. With the length honoured, the object has 28 bytes and byte 23 holds 1. A shortened object is also of no use as an argument to a later call, because the host form takes its length from the size of the object, and the host probably refuses an IPv6 address that short.

The number 16 cannot simply go, though. An IPv4 address is exactly 16 bytes long and is unaffected either way, but an unnamed Unix-domain socket reports only the 2 bytes of its family. Today that comes back as 16 bytes with zeros after the family, and image code may well index into them. So I treat 16 as a minimum: the object gets the reported length or 16 bytes, whichever is larger, and imageAddress already zeroes what the host did not fill.

Raising the fixed size to 28, or to the whole of sockaddr_storage, would be a smaller change, but it is the wrong one. It would alter the size of every IPv4 answer, and 28 bytes would still cut a long Unix-domain path. The size has to follow from the length that the host reports, which means that the object can only be made after the call.

sockAccept already works in that order: it limits length to the storage, allocates that many bytes and converts. I want one function, addressObject, to do these three steps for both primitives, with the minimum size as a parameter. sockAccept passes 0, so its peer addresses keep the size they have now, and nameCall passes 16. With that, newAddress has no separate purpose left, and its allocation moves into the new function. The limit matters in both places, since a host may report more bytes than it stored.

The order in sockAccept needs some care. The pair is allocated first, and the address only when the pair exists. If either is nonOop, the accepted descriptor is closed and the primitive fails for lack of memory. I keep that shape. The only difference is that the address is already filled in when the check runs, so the separate imageAddress call after it goes away.

In nameCall the new order has one visible effect. If the host refuses the call, for example because the socket has no peer, the primitive now fails with the host's errno before any allocation is tried. Today a full heap would hide that error behind errAllocFail, and a refused call leaves an unused object behind. A failed allocation after a successful call still ends in FAIL_ALLOC, and asking a socket for its name has no side effect to undo.

A test should bind an IPv6 socket to ::1 and expect 28 bytes from primitive 632 with byte 23 equal to 1, next to an IPv4 socket that still answers 16 bytes. An unnamed Unix-domain pair should give 16 bytes with zeros after the family, and a Unix-domain socket bound to a path longer than 14 characters should give the whole path. It remains to be checked whether any image code assumes 16 bytes for IPv6 as well, but such code could not have had a usable address from these primitives.

@@ -66,10 +66,6 @@
 // slot can be rewritten after 698 checked what it stored.
 bool addressClassKnown() { return sa_classX >= 0 && isAddressClass(sysOop(sa_classX)); }
 
-
-// An address object of [bytes] bytes, or nonOop.
-oop newAddress(q32 bytes) { return allocSmallObjInline(sysOop(sa_classX), oopInt(bytes), 0, 0); }
-
 // The host form of an image address; its length is the object's size,
 // at most what the storage holds.
 socklen_t hostAddress(oop address, sockaddr_storage *out) {
@@ -93,6 +89,21 @@
     p[0] = 0;
     p[1] = length >= 2 ? q8(in.ss_family) : 0;
   }
+}
+
+// The fewest bytes that 632 and 633 answer: the size of an IPv4 address.
+constexpr q32 minNameBytes = 16;
+
+// A new address object holding the host address [in] in the image's form,
+// or nonOop.  [length] is what the host reported, which can exceed what it
+// stored.  The object has that many bytes, but at least [least]; those
+// beyond the address are zero.
+oop addressObject(const sockaddr_storage &in, socklen_t length, q32 least) {
+  if (length > sizeof in) length = sizeof in;
+  q32 bytes = length < least ? least : q32(length);
+  oop address = allocSmallObjInline(sysOop(sa_classX), oopInt(bytes), 0, 0);
+  if (address != nonOop) imageAddress(in, length, address);
+  return address;
 }
 
 // Primitive 698.
@@ -149,14 +160,12 @@
     if (accepted >= 0) closeUfd(accepted);
     FAIL_ERRNO_IN(receiver, err, 0);
   }
-  if (length > sizeof peer) length = sizeof peer;
   oop pair = allocSmallObjInline(sysOop(arrayClassX), 8, hasPtrsBit, nilOop());
-  oop address = pair == nonOop ? nonOop : newAddress(q32(length));
+  oop address = pair == nonOop ? nonOop : addressObject(peer, length, 0);
   if (address == nonOop) {
     closeUfd(accepted);
     FAIL_ALLOC(receiver, 0);
   }
-  imageAddress(peer, length, address);
   objSetSlotNoCheck(pair, 0, oopFromInt(accepted));
   objStoreSlot(pair, 1, address);
   setErrorSlotNil(receiver);
@@ -244,7 +253,9 @@
   return receiver;
 }
 
-// Primitives 632 and 633: 16 bytes of local or peer address.
+// Primitives 632 and 633: the whole local or peer address, in an object of
+// at least 16 bytes.  Its size follows from the length the host reports, so
+// it is made after the call.
 oop nameCall(oop receiver, bool peer) {
   int fd;
   if (!accessorHandle(receiver, false, &fd)) {
@@ -253,15 +264,14 @@
     FAIL_PRIM(primErrBadReceiver, 0);
   }
   if (!addressClassKnown()) FAIL_NO_CLASS(receiver, 0);
-  oop address = newAddress(16);
-  if (address == nonOop) FAIL_ALLOC(receiver, 0);
   sockaddr_storage host;
   socklen_t length = sizeof host;
   sockaddr *at = reinterpret_cast<sockaddr *>(&host);
   int err;
   int r = criticalCall(&err, [&] { return peer ? getpeername(fd, at, &length) : getsockname(fd, at, &length); });
   if (r != 0) FAIL_ERRNO_IN(receiver, err, 0);
-  imageAddress(host, length, address);
+  oop address = addressObject(host, length, minNameBytes);
+  if (address == nonOop) FAIL_ALLOC(receiver, 0);
   setErrorSlotNil(receiver);
   return address;
 }
